The random cycles of the differential tests choose arrivals without regard to the services drawn. A process therefore arrives just as the earlier work runs out only by luck. Some cycles should aim at that moment, one unit either side included, because simulations easily go wrong there.

randomCycle draws a service for each process and then asks randomArrival for an arrival, passing only the mode, the index and the count. No mode can therefore relate an arrival to the work that came before it. Mode 4, commented as near dispatch ends, takes a multiple of 4 and shifts it by at most one unit, which matches a real end only when the services happen to add up that way. The moment I care about is when the processor finishes its last ready work. An arrival one unit earlier joins a running process, one exactly then meets an empty queue, and one a unit later leaves a single idle unit.

I keep a running value, doneBy, in the loop of randomCycle. It starts at 0 and becomes std::max(doneBy, arrival) + service after each process. randomArrival takes it as a further argument, and a new mode 5 returns doneBy plus -1, 0 or 1. A plain sum of services would be simpler, but it ignores idle time: after one late arrival, the sum would lag behind the real end and the later arrivals would never leave a gap again. Widening the shift in mode 4 would not help either, since its base still ignores the services.

Take three processes whose first two services are 7 and 3. In mode 4 the third can never arrive at 10, because 10 is two away from the nearest multiples of 4. In the new mode with shifts of 0, the arrivals are 0, 7 and 10, each exactly when the earlier work ends. With a last shift of 1 the third arrives at 11, after one idle unit, and with -1 it arrives at 9, while the second still runs.

The value is an aim, not an exact prediction for every discipline. If the first process arrives at -1, doneBy still counts from 0, and a zero service can put arrivals slightly out of typed order; both errors stay small and every such cycle is still valid input. Services reach at most 1500, so even 100 processes stay far below the int32_t limit. The waves mode remains the default branch, so the mode draw must now run from 0 to 6 to keep it reachable. The same seeds will give different cycles from now on, but no check changes, and the comparisons with the literal models are what should pin down the new arrivals.

@@ -27,7 +27,10 @@
   return rng.in(31, 100);
 }
 
-int32_t randomArrival(Rng& rng, int mode, int32_t i, int32_t count) {
+// `doneBy` is about when the processor has run all the processes before this
+// one.
+int32_t randomArrival(Rng& rng, int mode, int32_t i, int32_t count,
+                      int32_t doneBy) {
   switch (mode) {
     case 0:
       return 0;  // everything at once
@@ -39,6 +42,8 @@
       return rng.in(-20, 20);  // negative arrivals
     case 4:
       return 4 * rng.in(0, 3 * count) + rng.in(-1, 1);  // near dispatch ends
+    case 5:
+      return doneBy + rng.in(-1, 1);  // just as the ready work runs out
     default:
       return i * rng.in(0, 12) + rng.in(0, 2);  // waves and idle gaps
   }
@@ -59,7 +64,7 @@
 
 std::vector<TypedProcess> randomCycle(Rng& rng) {
   const int32_t count = randomCount(rng);
-  const int arrivalMode = rng.in(0, 5);
+  const int arrivalMode = rng.in(0, 6);
   // Mostly short jobs; now and then long ones, for many rounds in one skip.
   const int pick = rng.in(1, 100);
   const int32_t longest = pick <= 65   ? rng.in(1, 12)
@@ -68,10 +73,13 @@
   const int zeroPercent = rng.chance(50) ? 0 : rng.in(5, 40);
   const int priorityMode = rng.in(0, 3);
   std::vector<TypedProcess> ps;
+  int32_t doneBy = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t service = rng.chance(zeroPercent) ? 0 : rng.in(1, longest);
-    ps.push_back({"P" + std::to_string(i),
-                  randomArrival(rng, arrivalMode, i, count), service,
+    const int32_t arrival = randomArrival(rng, arrivalMode, i, count, doneBy);
+    // The processor idles until an arrival later than the work before it.
+    doneBy = std::max(doneBy, arrival) + service;
+    ps.push_back({"P" + std::to_string(i), arrival, service,
                   randomPriority(rng, priorityMode)});
   }
   return ps;
